Disks on an ATAPI, RAID or SD bus show up in the bus hint only as a bare number such as "BusType=8", and without another bus word in the hint their transport stays unknown. Show these three buses by name and classify such disks as non-USB, unless the hint also carries a USB word. Letters inside a model name such as "SSD" must not count as the SD bus.

BusPartText names five bus types and prints any other value in decimal. WinStorage.h already defines BusTypeAtapi, BusTypeRAID and BusTypeSd, but the switch has no case for them, so the values 2, 8 and 12 come out as "BusType=2", "BusType=8" and "BusType=12". ClassifyTransport reads words, not numbers. Upper-cased, "BUSTYPE=8" contains none of ATA, SATA, NVME or SCSI, so a hint such as "BusType=8;SERVICE=DISK" falls through to tkUnknown although the bus type is known. The comment above the default case is also wrong: it gives "BusType=17" as its example, while 17 is BusTypeNvme and returns "NVMe".

I add the three names to the switch, because QueryBusHint builds its text from BusPartText followed by TailMarker, and the hint is what the classification reads. Teaching ClassifyTransport to recognise the decimal forms would fix the transport but leave the unreadable number in the hint. Value 0 stays "BusType=0": it means an unknown bus, so a name would add nothing, and the existing test expects that text. It also makes a correct example for the comment.

The names need different handling in the classification. "ATAPI" contains "ATA", so the existing substring test already returns tkNonUsb for it. "RAID" and "SD" need a new test, and a substring search is unsafe for "SD", because a hardware ID with "SSD" in it would match. I therefore compare these two against whole parts of the hint, separated by ';'. Wrapping both the hint and the wanted part in ';' lets one find cover the first, middle and last part without a splitting loop. The comment that says words match as substrings anywhere needs this exception.

The new test comes after the USB tests, so their precedence holds. BusPartText(8) gives "BusType=8" now and "RAID" afterwards. "RAID;SERVICE=DISK" gives tkUnknown now and tkNonUsb afterwards. "SD;ENUM=USB" stays tkUnknown, because the USB test returns first, and "SERVICE=DISK;HWID=X_SSD" also stays tkUnknown, because no whole part equals "SD". A hint that still holds "BusType=8" as text is classified as before.

Tests should pin the three new names, the unchanged "BusType=0", and the classification of "ATAPI", "RAID" and "SD" as non-USB, along with the "SSD" and "SD;ENUM=USB" cases. Two things still have to be checked outside these functions. The registry hint is probably joined to the bus part with ';', as its own pieces are; with another separator, the whole-part test would miss the bus name and the transport would stay unknown. Enumerate stores the result in Disk.Transport and probably treats tkNonUsb differently from tkUnknown, so a RAID or SD disk may drop out of the list. That fits an enumerator meant to find USB-attached disks.

@@ -29,11 +29,14 @@
 std::string TDiskEnumerator::BusPartText(uint32_t BusType) {
   switch (BusType) {
     case plat::BusTypeScsi: return "SCSI";
+    case plat::BusTypeAtapi: return "ATAPI";
     case plat::BusTypeAta: return "ATA";
     case plat::BusTypeUsb: return "USB";
+    case plat::BusTypeRAID: return "RAID";
     case plat::BusTypeSata: return "SATA";
+    case plat::BusTypeSd: return "SD";
     case plat::BusTypeNvme: return "NVMe";
-    // An unlisted value is shown in decimal, for example "BusType=17".
+    // An unlisted value is shown in decimal, for example "BusType=0".
     default: return "BusType=" + std::to_string(static_cast<int32_t>(BusType));
   }
 }
@@ -55,9 +58,19 @@
   return {};
 }
 
-// Words are matched as substrings anywhere in the upper-cased hint, and the first test that
-// matches wins. A hint holding both "UAS" and "USBSTOR" is UAS, and "BOT" catches the ";PROTO=BOT"
-// marker.
+namespace {
+
+// True when Part is one whole ';'-separated part of Hint: "SD" is a part of "SD;SERVICE=DISK" but
+// not of "SERVICE=DISK;HWID=X_SSD".
+bool HasPart(const std::string& Hint, const std::string& Part) {
+  return (';' + Hint + ';').find(';' + Part + ';') != std::string::npos;
+}
+
+}  // namespace
+
+// Words are matched as substrings anywhere in the upper-cased hint, except the bus names "RAID" and
+// "SD", which must be whole parts. The first test that matches wins. A hint holding both "UAS" and
+// "USBSTOR" is UAS, and "BOT" catches the ";PROTO=BOT" marker.
 TTransportKind TDiskEnumerator::ClassifyTransport(const std::string& Hint) {
   const std::string H = UpperCase(Hint);
   if (Contains(H, "UAS")) return TTransportKind::tkUAS;
@@ -69,6 +82,9 @@
   if (Contains(H, "USB")) return TTransportKind::tkUnknown;
   if (Contains(H, "ATA") || Contains(H, "SATA") || Contains(H, "NVME") || Contains(H, "SCSI"))
     return TTransportKind::tkNonUsb;
+  // As a substring, "SD" would also match the "SSD" of a model name in the hardware ID. "ATAPI"
+  // needs no test of its own, since it contains "ATA".
+  if (HasPart(H, "RAID") || HasPart(H, "SD")) return TTransportKind::tkNonUsb;
   return TTransportKind::tkUnknown;
 }
 
